The run folder index tests spend a lot of work on their own bookkeeping. When two of them prepare the expected file order, they convert names to UTF-8 again at every comparison of the sort. The million look-up run also asks the fixture for the same folder path on each iteration. Please make this preparation cheap, so that the time goes into the folder index and not into the test's own scaffolding. The expected byte order must stay exactly as it is, with direct coverage of that ordering, and the existing checks must keep their strength.

Two tests build a list called expected and then sort it with a lambda that returns a.toUtf8() < b.toUtf8(). The result is right, but both names are encoded afresh on every call of the comparator, so each comparison allocates and fills two QByteArray temporaries and then discards them. The number of encodings therefore follows the number of comparisons and not the number of names.

For the large folder the difference is considerable. The pause check beside that sort works with 9000 files, and sorting that many names takes on the order of 9000 times 13 comparisons, which is more than a hundred thousand. At two conversions each, that makes over two hundred thousand short-lived byte arrays, although about nine thousand distinct ones exist. The test with many files of one number has the same comparator and the same waste, probably on a smaller list.

The third hot spot is the loop that runs n from 0 to 1'000'000. It calls index.Lookup(Folder(), n), so the fixture's Folder() runs 1,000,001 times and returns the same text each time. It probably joins the temporary directory's path and a slash on each call, which means a string allocation per look-up. This loop exists to show that look-ups are cheap when nothing changes, so the test's own string work should not be a noticeable part of it.

For the sorts I want to encode each name once, keep the bytes beside the name, sort those pairs by the bytes and take the names back out. A small helper, InByteOrder, does this for both tests, so the ordering rule stands in one place. The QString in each pair is implicitly shared, so keeping it there copies no text. The comparator looks at the QByteArray member only, with the same operator< that the present lambdas apply to their temporaries, so the order cannot shift.

The tempting shortcut is to drop the conversion and let QStringList sort itself, but that would be wrong here. QString compares UTF-16 code units, and that order differs from UTF-8 byte order once a character outside the basic plane meets one near the top of it. FolderListing promises its names in byte order, so the expected list has to be built from bytes. Caching the encoded form inside the comparator, for example in a hash, would keep the order, but it would add a look-up per comparison and be harder to read than sorting pairs.

A concrete pair shows what has to survive. The name "000009.\uFF61" ends in the bytes EF BD A1, while "000009.\U0001F600" ends in F0 9F 98 80. Under the present lambda the halfwidth mark comes first, because EF is below F0. Under InByteOrder the stored keys hold those same bytes, so it comes first again. Plain QString comparison would put the emoji first, since its leading unit D83D is below FF61. Likewise "1000000.jpg" stays ahead of "100001.jpg" under both forms, because their sixth characters are '0' and '1'.

For the loop I take the path into a local folder before readsBefore is recorded and pass that to every look-up. The temporary directory does not move during the test, so the value passed is the same as before: for n = 1 the present loop builds the path and asks for number 1, and the new loop asks the same question with the string it already has. The bounds stay 0 to 1'000'000, found must still be 2, and the difference in Reads() must still be at most 1. The look-up just before the loop still calls Folder() itself, so the index also meets an equal path held in a separate string.

Because the two large tests now rely on a shared helper, a mistake in it would mislead both of them, so I want it pinned directly. The new case writes out a short list in its expected order by hand and does not compute it. The list contains a name that is a prefix of another, "000004.A" before "000004.Ab", an upper-case extension before a lower-case one, the halfwidth mark and the emoji, and the pair of six-digit and seven-digit numbers. It also states that QString's own order puts the emoji first, which documents why the bytes are needed.

That case feeds the list in reversed and then in every rotation, the last of which is the already sorted list. The helper must return the same result each time, so the order cannot depend on how the names happened to arrive. Names within a folder are distinct, so ties between equal keys do not arise in these tests, and std::sort being unstable does not matter.

Besides this, only the includes change: std::sort, std::rotate and std::reverse come from algorithm, and the pairs need utility and vector. Nothing in the index itself changes, and I claim no particular saving in seconds, since creating thousands of files probably still dominates the two sorting tests. What does follow from the code is that the encodings drop to one per name and the million look-ups share one path string.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "viewindex/RunFolderIndex.h"
@@ -28,6 +31,44 @@
     }
     QTemporaryDir mDir;
 };
+
+// The names in the byte order of their UTF-8 form, as a listing has to hold them. Each name is
+// encoded once, before sorting, because the comparisons far outnumber the names.
+QStringList InByteOrder(const QStringList& names) {
+    std::vector<std::pair<QByteArray, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) keyed.emplace_back(name.toUtf8(), name);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    return sorted;
+}
+
+// The large folder tests take their expected order from InByteOrder, so it is held against a list
+// written out by hand.
+TEST(ByteOrder, FollowsTheUtf8BytesFromAnyStartingOrder) {
+    const QString halfwidth = QStringLiteral("000009.\uFF61");  // ends in EF BD A1
+    const QString emoji = QStringLiteral("000009.\U0001F600");  // ends in F0 9F 98 80
+    // The text's own comparison sees the UTF-16 unit D83D before FF61.
+    EXPECT_LT(emoji, halfwidth);
+    const QStringList expected = {QStringLiteral("000004.A"),    QStringLiteral("000004.Ab"),
+                                  QStringLiteral("000004.jpg"),  halfwidth,
+                                  emoji,                         QStringLiteral("1000000.jpg"),
+                                  QStringLiteral("100001.jpg")};
+
+    QStringList shuffled = expected;
+    std::reverse(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(InByteOrder(shuffled), expected);
+
+    // Every rotation; the last one is the sorted list itself.
+    shuffled = expected;
+    for (qsizetype turn = 0; turn < expected.size(); ++turn) {
+        std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
+        EXPECT_EQ(InByteOrder(shuffled), expected) << turn;
+    }
+}
 
 TEST(SequenceNames, NumberTextAndItsInverse) {
     // Numbers are zero-padded to six digits, and longer ones are written as they are.
@@ -149,9 +190,11 @@
     index.Lookup(Folder(), 0);
     // Reads() counts folder reads, and a million look-ups with nothing changing may add at most
     // one.
+    // The path is taken once, so that the loop spends its time in the index.
+    const QString folder = Folder();
     const int readsBefore = index.Reads();
     for (std::int32_t n = 0; n <= 1'000'000; ++n)
-        if (!index.Lookup(Folder(), n).isEmpty()) ++found;
+        if (!index.Lookup(folder, n).isEmpty()) ++found;
     EXPECT_EQ(found, 2);
     EXPECT_LE(index.Reads() - readsBefore, 1);
 }
@@ -171,8 +214,7 @@
     Touch(QStringLiteral("000004.A"));  // before "000004.jpg"
     expected.push_back(QStringLiteral("000004.A"));
     // The expected order compares UTF-8 bytes.
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    expected = InByteOrder(expected);
     int pauses = 0;
     // ReadFolder calls the callback between sorting pieces. More than 9000 / 256 = 35 pauses are
     // expected.
@@ -203,8 +245,7 @@
     expected.push_back(QStringLiteral("1000000.jpg"));  // before "100001.jpg" in bytes
     expected.push_back(QStringLiteral("100001.jpg"));
     for (const QString& name : expected) Touch(name);
-    std::sort(expected.begin(), expected.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    expected = InByteOrder(expected);
     const auto listing = ReadFolder(Folder(), [] {});
     EXPECT_EQ(listing->names, expected);
     // The four numbers are 5, 9, 100001 and 1000000.
